The campaign unit tests repeat their set-up and are harder to read than they need to be. The points test spells out the same add-then-check steps, and its last two steps check the level but leave the total of 1601 to a comment. Soldiers are picked by roster index while the comments speak of soldier numbers, one higher. Two tests each cover two unrelated subjects, so a failure says little about which rule broke. Remove the repetition, check total and level at each step, and give separate subjects their own tests, without losing any existing check.

The rules these tests cover are sound, so what I want to improve is how the tests state them. The same few actions are written out again and again: add points and compare two fields, put the whole roster in care, fill the scripted queue and wound somebody. Each copy is short, but together they hide the one number that matters in each step.

The points test shows this best. It calls `AddPoints` four times and follows each call with separate comparisons. After 10 and after 57 points it compares both `points` and `level`. After 1000 and after 0 it compares only `level`, although the comment above the 1000 step says that the total reaches 1601. That figure is worked out by hand and then never checked.

The gap has a concrete consequence. With the trait's factor of 1.5, the total goes from 101 to 1601 when 1000 points are added. Suppose the scaling were lost for large amounts and the total became 1101. The level would still be 2, because 1101 is also far above the thresholds, so the present lines pass. If the new lines compare the pair (1601, 2), the same fault gives (1101, 2) and fails, with both numbers in the message.

I therefore want one helper, `PointsAndLevelAfter`, which adds the points and returns the total and the level as a `std::pair<int, int>`. A helper that contained the `EXPECT_EQ` calls itself would be the obvious alternative, but a failure would then be reported at the helper's line and not at the step that went wrong. With a returned value the comparison stays in the test, and so does the explanatory message streamed after it. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there.

The order of the steps in that test has to stay as it is. The journal comparisons must follow the step of 57 points directly, because they look at the last journal line, and the log has to be cleared between the 1000 step and the 0 step so that the warning about threshold 3 comes from the final check. The last step adds 0, so it must give the same pair again, (1601, 2). This also pins down that a check without new points leaves the total alone.

The next awkwardness is how soldiers are addressed. The code uses roster positions, while the comments use ids: index 2 is soldier 3, and the release test says "Soldiers 2 and 3" directly above indexes 1 and 2. A reader has to subtract one each time. The fixture base already offers `Soldier(id)`, which finds the live soldier with that id, so I can use it and let code and comments speak of the same numbers.

In the test for a lost unit I go one step further and give the three soldiers names for the roles they play: `available`, `unavailable` and `dead`. I look them up before anything happens to them. That way the test does not depend on whether a lookup by id still reaches soldiers of a lost unit, which I would otherwise have to check. The copy of the dead soldier's traits is still taken after `Kill` and before `MarkLost`, because only then does the comparison isolate what `MarkLost` does.

Putting the whole roster in care is the same loop in two tests, so it becomes `PutAllInCare`. I considered a more general helper that takes a trait and a list of ids, but it would have a single caller for most of its parameters. For the release test a short loop over the ids 2 and 3 is enough, and the comment there about neighbouring soldiers remains accurate.

The random-event test mixes two subjects. First it checks which candidate a wound picks and how severe the wound is; then it puts everybody in care and checks that a kill without candidates takes no number from the queue. The second part needs nothing from the first, so it becomes a test of its own that starts from a fresh unit. The care status makes a soldier unavailable whether or not he is also wounded, so the candidate list is empty in either case and the checks keep their meaning.

For the wounds I add `WoundOnDraws`, which takes the two numbers as arguments called `pick` and `severity`. Today they are queued in one statement and used in the next, and only the comments tell which is which. For example, 0.5 and 0.9 with soldier 1 in care choose index 1 of the two remaining candidates, soldier 3, and 0.9 is not below 0.3, so he gets the ordinary wound. With 0.0 and 0.29 the choice is soldier 2 and the wound is severe. The results are the same as before; only the way the inputs are written changes.

The existing comment there says that each event uses two draws. In this test that holds for the wound, which draws a soldier and then a severity, but it should not be read as a rule for the kill. I narrow the wording to wounds while I am working on those lines.

The generator test has the same problem of two subjects. The bounds of int and float draws have nothing to do with whether a seed fixes the sequence, and the second part carries a `differs` flag plus a comment explaining why the comparison must not stop early. If I collect a hundred draws into a vector, equality and inequality of vectors say this directly. Two generators with seed 7 must give equal vectors, seed 8 must give a different one, and each value from the first is still tested to lie from 0 to 9.

One detail of the present loop deserves care: it draws from all three generators in turn, so it would notice if they shared their state. A helper that took a seed and built its own generator would lose that, since each run would start from a new seeding. I therefore construct `a`, `b` and `c` first and pass each by reference to `HundredDraws`. If they shared state, the draws from `b` would continue where `a` stopped and the equality would almost certainly fail.

A few small things follow from this. The file needs `<utility>` for the pair and `<vector>` for the collected draws. The class comment says that the last test pins down the draw rules; with two generator tests at the end that sentence would be wrong, so it has to name them both. The fixture header can stay as it is, because these helpers serve only this unit's tests, and the game code is not touched at all.

@@ -2,6 +2,9 @@
 // without available soldiers, loss with casualties, release to the recruit pool, and the random
 // soldier events over their candidate lists.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_commands.h"
 #include "tests/campaign/campaign_fixture.h"
@@ -16,7 +19,7 @@
 // and clears the log, so that counted messages come from the test itself. Traits do most of the
 // steering: they scale points, make a soldier unavailable or send him to the recruit pool. Random
 // events take their numbers from a scripted queue, so each outcome can be worked out by hand, and
-// the last test pins down the draw rules behind that.
+// the CampaignRandom tests at the end pin down the draw rules behind that.
 class CampaignUnitTest : public CampaignFixture {
 protected:
     CampaignUnitTest() {
@@ -24,6 +27,24 @@
         unit = Unit(1);
         log.Clear();
     }
+
+    // Adds n points and returns the new total and level, so that each step states both.
+    std::pair<int, int> PointsAndLevelAfter(int n) {
+        unit->AddPoints(n);
+        return {unit->points, unit->level};
+    }
+
+    // Leaves the unit without an available soldier while its roster stays full.
+    void PutAllInCare() {
+        for (const auto& s : unit->soldiers) s->AddTrait(care, false);
+    }
+
+    // The first draw picks the soldier, the second decides whether the wound is severe.
+    void WoundOnDraws(float pick, float severity) {
+        scripted->queue = {pick, severity};
+        unit->WoundRandomSoldier();
+    }
+
     std::shared_ptr<QX_UnitSO> unit;
 };
 
@@ -31,13 +52,10 @@
     auto drilled = Trait(510, "Drilled");
     drilled->statModifiers.stats = {Modifier(26, 0.5f)};
     unit->AddTrait(drilled, false);
-    unit->AddPoints(10);
     // The trait's 0.5 makes the factor 1.5, so 10 points count as 15.
-    EXPECT_EQ(unit->points, 15);
-    EXPECT_EQ(unit->level, 0);
-    unit->AddPoints(57);  // 85.5 rounds to the even 86: 101 in all
-    EXPECT_EQ(unit->points, 101);
-    EXPECT_EQ(unit->level, 1) << "thresholds 0, 100, 200: level 1 at 100";
+    EXPECT_EQ(PointsAndLevelAfter(10), std::pair(15, 0));
+    // 85.5 rounds to the even 86: 101 in all.
+    EXPECT_EQ(PointsAndLevelAfter(57), std::pair(101, 1)) << "thresholds 0, 100, 200: level 1 at 100";
     EXPECT_EQ(State().journal.back().event->kind, 1) << "the level-up's journal line";
     EXPECT_EQ(State().journal.back().unit, unit);
     EXPECT_EQ(unit->GetPointsIntoLevel(), 1);
@@ -45,20 +63,18 @@
     // before it.
     EXPECT_EQ(unit->GetNextLevelSpan(), 200);
     // 1000 points count as 1500 and bring the total to 1601, yet the level rises by one only.
-    unit->AddPoints(1000);
-    EXPECT_EQ(unit->level, 2) << "one level per check, however many points";
+    EXPECT_EQ(PointsAndLevelAfter(1000), std::pair(1601, 2)) << "one level per check, however many points";
     log.Clear();
     // Adding nothing still runs the level check, which then asks for the missing threshold 3 and
     // logs the warning.
-    unit->AddPoints(0);
-    EXPECT_EQ(unit->level, 2) << "level 3 needs 10000 more: the missing threshold";
+    EXPECT_EQ(PointsAndLevelAfter(0), std::pair(1601, 2)) << "level 3 needs 10000 more: the missing threshold";
     EXPECT_GE(log.Count(engine::LogLevel::Warning, {"threshold 3"}), 1);
 }
 
 TEST_F(CampaignUnitTest, AUnitWithoutAvailableSoldiersHasNoAverageCondition) {
     ASSERT_TRUE(unit->GetAverageCondition());
     EXPECT_FLOAT_EQ(*unit->GetAverageCondition(), 0.8f);
-    for (const auto& s : unit->soldiers) s->AddTrait(care, false);
+    PutAllInCare();
     // No available soldier gives no value at all instead of 0, so callers must test the result
     // before reading it.
     EXPECT_FALSE(unit->GetAverageCondition());
@@ -75,21 +91,21 @@
 }
 
 TEST_F(CampaignUnitTest, MarkLostKillsTheAvailableDischargesTheUnavailableAndLeavesTheDead) {
-    auto& s = unit->soldiers;
-    s[1]->AddTrait(care, false);
-    s[2]->Kill(false);
+    const auto available = Soldier(1), unavailable = Soldier(2), dead = Soldier(3);
+    unavailable->AddTrait(care, false);
+    dead->Kill(false);
     // Copied after the kill, so that whatever Kill does to the traits is already in it and only a
     // change by MarkLost would show.
-    const auto deadTraits = s[2]->traits;
+    const auto deadTraits = dead->traits;
     unit->MarkLost(true);
     EXPECT_TRUE(unit->isLost);
-    EXPECT_TRUE(s[0]->IsDead());
-    EXPECT_TRUE(s[1]->HoldsTrait(*discharge));
+    EXPECT_TRUE(available->IsDead());
+    EXPECT_TRUE(unavailable->HoldsTrait(*discharge));
     // A discharged soldier is neither alive nor dead here, so isAlive must not be read as the
     // opposite of IsDead.
-    EXPECT_FALSE(s[1]->isAlive) << "the discharge status leaves service";
-    EXPECT_FALSE(s[1]->IsDead());
-    EXPECT_EQ(s[2]->traits, deadTraits);
+    EXPECT_FALSE(unavailable->isAlive) << "the discharge status leaves service";
+    EXPECT_FALSE(unavailable->IsDead());
+    EXPECT_EQ(dead->traits, deadTraits);
     EXPECT_EQ(unit->GetStrength(), 0);
 }
 
@@ -98,8 +114,7 @@
     leaves->joinsRecruitPool = true;
     // Soldiers 2 and 3 are neighbours on purpose: removing by index in a forward walk would skip
     // the second of them. Walking from the end takes 3 first and then 2.
-    unit->soldiers[1]->AddTrait(leaves, false);
-    unit->soldiers[2]->AddTrait(leaves, false);
+    for (const int id : {2, 3}) Soldier(id)->AddTrait(leaves, false);
     unit->ReleaseToRecruitPool();
     ASSERT_EQ(unit->soldiers.size(), 1u);
     EXPECT_EQ(unit->soldiers[0]->id, 1);
@@ -108,18 +123,18 @@
 }
 
 TEST_F(CampaignUnitTest, RandomEventsPickFromTheirCandidatesInRosterOrder) {
-    unit->soldiers[0]->AddTrait(care, false);  // unavailable: not a candidate
-    scripted->queue = {0.5f, 0.9f};             // index 1 of the 2 candidates; not severe
-    // Each event uses two draws, first the soldier and then the severity. 0.5 over two candidates
+    Soldier(1)->AddTrait(care, false);  // unavailable: not a candidate
+    // Each wound uses two draws, first the soldier and then the severity. 0.5 over two candidates
     // gives index 1, soldier 3, and 0.9 is not below 0.3, so the wound is the ordinary one.
-    unit->WoundRandomSoldier();
-    EXPECT_TRUE(unit->soldiers[2]->HoldsTrait(*wound));
-    scripted->queue = {0.0f, 0.29f};  // index 0; severe (below 0.3)
-    unit->WoundRandomSoldier();
-    EXPECT_TRUE(unit->soldiers[1]->HoldsTrait(*severeWound));
+    WoundOnDraws(0.5f, 0.9f);
+    EXPECT_TRUE(Soldier(3)->HoldsTrait(*wound));
+    WoundOnDraws(0.0f, 0.29f);  // index 0, soldier 2; severe (below 0.3)
+    EXPECT_TRUE(Soldier(2)->HoldsTrait(*severeWound));
     EXPECT_FLOAT_EQ(unit->stats.GetStat(20)->baseValue, 3.0f) << "recalculated";
+}
 
-    for (const auto& s : unit->soldiers) s->AddTrait(care, false);
+TEST_F(CampaignUnitTest, ARandomEventWithoutCandidatesTakesNoDraw) {
+    PutAllInCare();
     scripted->queue = {0.5f};
     unit->KillRandomSoldier();
     // The queued 0.5 is still there, so an event without candidates does not shift the numbers
@@ -138,19 +153,25 @@
     EXPECT_FLOAT_EQ(r.Range(2.0f, 4.0f), 4.0f);
     EXPECT_EQ(r.Range(5, 5), 5) << "an empty range: the lower bound, no draw";
     EXPECT_EQ(r.queue.size(), 1u);
+}
 
+// The generator's next hundred draws from 0 to 9.
+std::vector<int> HundredDraws(CampaignRandom& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(random.Range(0, 10));
+    return draws;
+}
+
+TEST(CampaignRandom, TheSeedDecidesTheSequence) {
+    // All three exist before the first draw, so generators that shared their state would show.
     CampaignRandom a(7), b(7), c(8);
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const int x = a.Range(0, 10);
-        EXPECT_EQ(x, b.Range(0, 10));
+    const auto draws = HundredDraws(a);
+    for (const int x : draws) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 10);
-        // The comparison draws from c on every pass, even once a difference is found, so the
-        // sequences stay in step.
-        differs |= x != c.Range(0, 10);
     }
-    EXPECT_TRUE(differs) << "another seed, another sequence";
+    EXPECT_EQ(draws, HundredDraws(b));
+    EXPECT_NE(draws, HundredDraws(c)) << "another seed, another sequence";
 }
 
 }  // namespace
